Binding a text parameter in `Instrucao` goes wrong in two cases. A text longer than 32767 bytes gets a wrapped length, so a long document may be cut without any error. A text parameter that held a whole number in an earlier run also loses its character set when it gets a text again. Long texts should reach BLOB parameters whole, on each run that uses them, including runs that leave the parameter unchanged. For other parameters they should be refused with a `std::runtime_error`. Shorter texts must be sent as today, apart from the character set being kept.

`texto()` copies the caller's text into `valores`, points `sqldata` at the copy and stores the length with `short(guardado.size())`. The length field of an `XSQLVAR` is a signed 16-bit number, so the cast is right up to 32767 and wrong above that. Nothing checks the size first, and nothing after the cast can tell that the length has changed.

The two ranges above the limit fail differently. A text of 40000 bytes gives a `sqllen` of -25536, which the client will probably reject or misread. A text of 70000 bytes is worse, because 70000 minus 65536 is 4464, a perfectly plausible length. The statement then stores the first 4464 bytes and reports success. For code that serves as a baseline for writing the program's rows, a silently shortened row is a wrong result as well as a wrong timing.

The second fault is in how `texto()` decides about the character set. It asks `ehTexto(var)` whether the parameter is a text and clears `sqlsubtype` if it is not. But `var` is the working descriptor, which each binding overwrites, so the question is really about what the last binding left there. `inteiro()` writes `SQL_INT64 | 1` and a `sqlsubtype` of 0 into that same entry, and what the server described is gone.

This can happen in ordinary use, because `vincular` picks the binding from each `Valor` and one parameter may receive a number in one run and a text in the next. Take a VARCHAR parameter described with type 449 and `sqlsubtype` 4. After `inteiro(0, 7)` it holds type 581 and `sqlsubtype` 0. Today a following `texto(0, "JOSÉ")` finds no text there and sends the bytes with `sqlsubtype` 0, so the server no longer knows their character set. With the description restored first, the same call sends type 453 with `sqlsubtype` 4, exactly as on a first run.

Both faults need the same thing: the binding has to know what the server described, and not only what the previous run bound. The long text needs it to tell a BLOB parameter from a VARCHAR, and the shorter text needs it for the character set. I therefore keep the description for the life of the statement and let `parametro()` copy type, subtype, scale and length back before any binding writes its own.

The class has no member for a second descriptor, and the header should stay as it is. `descritorEntrada` is a private vector of bytes, so it can hold two descriptors of equal size: the working one first and an untouched copy behind it. `entrada()` probably just reads the start of that vector and keeps working unchanged. A descriptor's size is a whole number of structures that contain pointers, so the second one is aligned too. The copy has to be made after the last `isc_dsql_describe_bind`, and I make it before the indicator pointers are set.

For the long text, I considered simply refusing everything above 32767 bytes. That would stop the silent loss, but it would leave a BLOB column unable to take an ordinary long document, which is what such a column is for. Splitting the text across parameters would change the caller's SQL. The client library already has the right route: create a blob in the transaction, put the bytes in segments, close it and bind its eight-byte id. The attachment and transaction handles it needs are public members of `Transacao`.

A parameter that is not a BLOB has no such route, so `texto()` throws a `std::runtime_error` that gives the position, the size and the limit. I make that check before calling `parametro()`, so a refused text leaves the earlier binding intact: the previous type, the previous null indicator and the previous value in `valores`. A caller that catches the exception can still run the statement with what it had.

The moment of writing the blob matters. Parameters keep their values between runs, and a caller may bind a long text once and execute several times. A temporary blob is handed over to the row that receives it, and whether its id can be used again probably depends on the server version. If `texto()` created the blob, the second run would rest on that. So `texto()` only keeps the text and marks the parameter as a blob, while `executar()` writes a new blob from the kept copy before each run and places the id in the slot of `numeros`. As `abrir()` goes through `executar()`, a SELECT with such a parameter gets the same treatment.

`executar()` must recognise exactly the parameters that `texto()` marked. The type has to be a BLOB, the indicator has to be zero, and `sqldata` has to be set. The indicator excludes a null, for which `parametro()` has just restored the described BLOB type. The pointer excludes a BLOB parameter that was never bound, which must not quietly turn into an empty blob. A short text bound to a BLOB parameter has type `SQL_TEXT | 1` in the working descriptor, so it is skipped and goes out as it does today.

Segments have their own limit, since `isc_put_segment` takes an unsigned 16-bit length. I use the same 32767 for them, which needs no second constant. The 70000-byte text becomes segments of 32767, 32767 and 4466 bytes, and the 40000-byte text becomes 32767 and 7233. A boundary may fall inside a multi-byte character, which is harmless as long as the server treats the blob as one run of bytes; with a character set conversion in between, that is worth checking with accented text.

A failure halfway through must not leave an open blob handle behind. A small class owns the handle: the constructor creates the blob, closing it on success zeroes the handle, and the destructor cancels whatever is still open. The cancel ignores its own failure, like the other cleanup here, because the exception already on its way is the useful one. The blob parameter keeps the subtype and scale the server described, which for a text blob probably carry its character set.

The cost for ordinary runs has to stay negligible, because these statements are timed. Each binding copies four short fields more, and each execution makes one pass over the parameters that checks their types. No call to the server is added unless a long text is bound. At exactly 32767 bytes the text still goes inline, so the boundary of the present correct behaviour does not move.

A test should insert texts of 32767, 32768 and 70000 bytes into a BLOB column and compare both length and content. It should execute twice after a single binding and find the full text in both rows, then bind null and find null. For a VARCHAR parameter it should expect the exception at 32768 bytes, and show that the earlier value is still the one sent. Finally, it should bind a number and then an accented text to the same VARCHAR parameter and read the text back unchanged, preferably in a database whose character set differs from that of the connection.

@@ -2,10 +2,12 @@
  * Sends SQL straight to the Firebird client library on the attachment the program's connection
  * already holds. A transaction borrows that handle; each statement prepared in it owns its
  * descriptors and the buffers those descriptors point into. Parameters are bound by position and
- * keep their values between runs, so a later run may change only some of them. A fetch overwrites
- * the previous row in place, and the column readers look into those same buffers. The transaction
- * must outlive its statements, which hold a reference to it. Most failures become exceptions, but
- * closing a cursor, dropping a statement and rolling back ignore theirs.
+ * keep their values between runs, so a later run may change only some of them. A text too long for
+ * the descriptor goes to a BLOB parameter as a blob of its own, written anew for each run. A fetch
+ * overwrites the previous row in place, and the column readers look into those same buffers. The
+ * transaction must outlive its statements, which hold a reference to it. Most failures become
+ * exceptions, but closing a cursor, dropping a statement, cancelling a blob and rolling back ignore
+ * theirs.
  */
 #include "bench/clientefb.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,13 @@
 namespace {
 
 using VetorStatus = ISC_STATUS[ISC_STATUS_LENGTH];
+
+// The longest text a descriptor can carry: sqllen is a signed 16-bit number. The segments of a blob
+// keep to the same limit.
+constexpr std::size_t maiorTexto = SHRT_MAX;
+
+// The id of a blob travels in the slot that a number would take.
+static_assert(sizeof(ISC_QUAD) == sizeof(qint64));
 
 void verificar(const ISC_STATUS* status)
 {
@@ -62,6 +72,83 @@
     return tipo == SQL_TEXT || tipo == SQL_VARYING;
 }
 
+bool ehBlob(const XSQLVAR& var)
+{
+    return (var.sqltype & ~1) == SQL_BLOB;
+}
+
+// Appends to the descriptor a copy of itself. The bindings write over the first half; the second
+// keeps what the server described.
+void duplicarDescritor(std::vector<char>& descritor)
+{
+    const std::vector<char> copia = descritor;
+    descritor.insert(descritor.end(), copia.begin(), copia.end());
+}
+
+// Parameter i as the server described it, from a descriptor that went through duplicarDescritor().
+const XSQLVAR& parametroDescrito(const std::vector<char>& descritor, int i)
+{
+    const char* metade = descritor.data() + descritor.size() / 2;
+    return reinterpret_cast<const XSQLDA*>(metade)->sqlvar[i];
+}
+
+// A new blob being written in a transaction. Unless fechar() succeeds, it is cancelled when the
+// object goes.
+class EscritaBlob {
+public:
+    explicit EscritaBlob(Transacao& transacao)
+    {
+        VetorStatus status = {};
+        isc_create_blob2(status, &transacao.banco, &transacao.transacao, &blob, &id, 0, nullptr);
+        verificar(status);
+    }
+
+    ~EscritaBlob()
+    {
+        // A successful close sets the handle to zero, so only an unfinished blob is cancelled.
+        if (blob) {
+            VetorStatus status = {};
+            isc_cancel_blob(status, &blob);
+        }
+    }
+
+    EscritaBlob(const EscritaBlob&) = delete;
+    EscritaBlob& operator=(const EscritaBlob&) = delete;
+
+    // One segment, of at most maiorTexto bytes.
+    void acrescentar(std::string_view parte)
+    {
+        VetorStatus status = {};
+        isc_put_segment(status, &blob, static_cast<unsigned short>(parte.size()), parte.data());
+        verificar(status);
+    }
+
+    // Ends the writing; the id is what a parameter carries.
+    ISC_QUAD fechar()
+    {
+        VetorStatus status = {};
+        isc_close_blob(status, &blob);
+        verificar(status);
+        return id;
+    }
+
+private:
+    isc_blob_handle blob = 0;
+    ISC_QUAD id = {};
+};
+
+// Writes the whole text into a new blob: 70000 bytes make segments of 32767, 32767 and 4466.
+ISC_QUAD gravarBlob(Transacao& transacao, std::string_view valor)
+{
+    EscritaBlob escrita(transacao);
+    while (!valor.empty()) {
+        const std::string_view parte = valor.substr(0, maiorTexto);
+        escrita.acrescentar(parte);
+        valor.remove_prefix(parte.size());
+    }
+    return escrita.fechar();
+}
+
 // The attachment under the program's connection.
 isc_db_handle anexoDoPrograma()
 {
@@ -167,6 +254,8 @@
         isc_dsql_describe_bind(status, &comando, SQL_DIALECT_V6, entrada());
         verificar(status);
     }
+    // Only now is the description complete. The copy comes before any binding writes over it.
+    duplicarDescritor(descritorEntrada);
     const auto parametros = std::size_t(entrada()->sqld);
     valores.resize(parametros);
     numeros.assign(parametros, 0);
@@ -201,6 +290,13 @@
 XSQLVAR& Instrucao::parametro(int i)
 {
     XSQLVAR& var = entrada()->sqlvar[i];
+    // Each binding starts from what the server described and not from what the previous run bound:
+    // a text parameter that last carried a number is a text again, with its character set.
+    const XSQLVAR& descrito = parametroDescrito(descritorEntrada, i);
+    var.sqltype = descrito.sqltype;
+    var.sqlsubtype = descrito.sqlsubtype;
+    var.sqlscale = descrito.sqlscale;
+    var.sqllen = descrito.sqllen;
     // Clears the null a previous run may have left; nulo() sets its -1 after this call.
     indicadoresEntrada[std::size_t(i)] = 0;
     return var;
@@ -208,16 +304,33 @@
 
 void Instrucao::texto(int i, std::string_view valor)
 {
+    const bool longo = valor.size() > maiorTexto;
+    // Refused before anything changes, so the parameter keeps the value it had.
+    if (longo && !ehBlob(parametroDescrito(descritorEntrada, i))) {
+        throw std::runtime_error("Valor " + std::to_string(i) + ": texto de " + std::to_string(valor.size())
+                                 + " bytes; somente um BLOB recebe mais de " + std::to_string(maiorTexto));
+    }
+
     XSQLVAR& var = parametro(i);
+    // The text is read only at execution, so a copy is kept here and the caller's may go away
+    // sooner.
+    std::string& guardado = valores[std::size_t(i)];
+    guardado.assign(valor);
+
+    if (longo) {
+        // The parameter carries the id of a blob, with the subtype and scale the server described.
+        // executar() writes the blob from the kept copy and fills the slot with its id.
+        var.sqltype = SQL_BLOB | 1;
+        var.sqllen = sizeof(ISC_QUAD);
+        var.sqldata = reinterpret_cast<char*>(&numeros[std::size_t(i)]);
+        return;
+    }
+
     // A text parameter keeps its character set; any other converts from the text.
     if (!ehTexto(var))
         var.sqlsubtype = 0;
     var.sqltype = SQL_TEXT | 1;
     var.sqlscale = 0;
-    // The client reads the text only at execution, so a copy is kept here and the caller's may go
-    // away sooner.
-    std::string& guardado = valores[std::size_t(i)];
-    guardado.assign(valor);
     var.sqldata = guardado.data();
     var.sqllen = short(guardado.size());
 }
@@ -225,6 +338,7 @@
 void Instrucao::inteiro(int i, qint64 valor)
 {
     XSQLVAR& var = parametro(i);
+    // Stands in for the described type until the next binding, when parametro() puts that back.
     var.sqltype = SQL_INT64 | 1;
     var.sqlscale = 0;
     var.sqlsubtype = 0;
@@ -263,7 +377,8 @@
 {
     XSQLVAR& var = parametro(i);
     // The client looks at the indicator only when the lowest bit is set, even if the server
-    // described the parameter as not nullable.
+    // described the parameter as not nullable. executar() looks at it too, and writes no blob for
+    // a null.
     var.sqltype = short(var.sqltype | 1);
     indicadoresEntrada[std::size_t(i)] = -1;
 }
@@ -284,6 +399,16 @@
 
 void Instrucao::executar()
 {
+    // A row takes over the temporary blob it receives, so each run writes its own, even when the
+    // text was bound for an earlier one. A BLOB parameter without data was never bound.
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const XSQLVAR& var = entrada()->sqlvar[i];
+        if (!ehBlob(var) || !var.sqldata || indicadoresEntrada[i])
+            continue;
+        const ISC_QUAD id = gravarBlob(transacao, valores[i]);
+        std::memcpy(&numeros[i], &id, sizeof id);
+    }
+
     VetorStatus status = {};
     isc_dsql_execute(status, &transacao.transacao, &comando, SQL_DIALECT_V6,
                      entrada()->sqld > 0 ? entrada() : nullptr);
